The launch and pin tests for driver downloads cover an installer that is overwritten after it was verified, but not one that disappears. Nothing checks that a verified installer cannot be deleted while its signature is queried or while it is being started. Nor do we check what a launch answers once the verified file is gone, either through a plain deletion or because a later download under the same name was refused. Please cover these cases, including that a fresh download makes the path startable again, so that a regression in how removal is handled shows up.

The launch test ends by replacing the verified file with `other_installer`. It expects the refusal "El archivo cambio desde la descarga. No se permite instalar.", one started program and two history rows. That covers a file whose bytes changed, but the same file can also be missing by the time the user presses the button. The test with the wrapped PowerShell has the same bias: its only interference is `tamper_write`, so it pins down that writers are shut out and says nothing about deletion.

The engine promises more than that. A pinned file is meant to have neither a writer nor a deleter from its hash until the verdict and, for a launch, until Start-Process returns. The simulated machine already offers `tamper_delete` beside `tamper_write`, with the same convention: an empty answer on success, otherwise the Windows message. So the gap is purely in the tests, and no support code has to change.

For the pin I let the existing wrapper attempt a deletion straight after the attempted write and record both in `tamper_errors`. A second test with its own wrapper would repeat the same two script matches and the same call to `run_powershell_program` for one different line. Sharing the vector keeps the order of attempts visible, and the fallback text tells the cases apart: a write that gets through is recorded as "written", a deletion that gets through as "deleted".

The counts follow from that. At present a launch gives two sharing violations, one at the signature query and one at the start, and a download gives one. With both attempts at each moment, the launch gives four and the download gives two. If the pin stopped writers but not deleters, the first two entries would be the sharing message and then "deleted". The launch itself would then probably fail too, because its file would be gone, so the test would stop at that assertion. The present lines would let such a pin pass unnoticed. I expect a refused deletion to carry the same message as a refused write, since both are sharing violations; running the test settles that.

The end of the pin test has a matching half. It already checks that the machine may write the file once the pin is released, and I add that it may also delete it and that the file is then really gone. Without this, a `tamper_delete` that always refused would satisfy the earlier expectation for the wrong reason. The deletion comes last because nothing after it needs the file.

In the launch test I continue from the replaced file. After `tamper_delete(file)`, a launch of the same path should answer "Archivo no encontrado", the message for a path that leads to nothing, and not the message about changed bytes. The number of started programs stays at 1 and the history stays at two rows. Then I download the same URL and launch again. That gives a second started program and four rows, one more for the download and one more for the start. This shows that the earlier refusals do not leave the path unusable.

The last case is less obvious. The download is saved under the same name, so serving unsigned bytes at that address overwrites the accepted installer, and a refused file is not kept. The download still returns successfully, with `trusted` false, and the launch that follows should again answer "Archivo no encontrado". Started programs stay at 2, and the fifth history row is the refusal itself. I leave the contents of `verified_downloads` unasserted at this point, because whether the old entry survives is an internal detail. What matters to the user is that nothing starts.

All of this fits inside the two existing tests, where `url` and `file` are already set up and the counts build on one another. No existing expectation is loosened: the launch's refusal of a replaced file stays as it is, and the two violation counts only grow because each moment now sees two attempts. The comment that explains why a download gives a single failed swap has to mention the deletion as well.

@@ -413,6 +413,29 @@
     EXPECT_EQ(simwin::started(machine).size(), 1u);
     // One row for the download and one for the single start.
     EXPECT_EQ(history().size(), 2u);
+
+    // Deleted since the download: the missing file is the answer, and again nothing starts.
+    ASSERT_FALSE(machine.tamper_delete(file));
+    EXPECT_EQ(driver_launch(engine, file.string(), url).error(), "Archivo no encontrado");
+    EXPECT_EQ(simwin::started(machine).size(), 1u);
+    EXPECT_EQ(history().size(), 2u);
+
+    // Downloading it again makes the same path startable: a row for each of the two steps.
+    ASSERT_TRUE(driver_download(engine, url).ok());
+    ASSERT_TRUE(driver_launch(engine, file.string(), url).ok());
+    EXPECT_EQ(simwin::started(machine).size(), 2u);
+    EXPECT_EQ(history().size(), 4u);
+
+    // A refused download under the same name overwrites the accepted file and is then deleted, so
+    // the path that could be started a moment ago leads to nothing.
+    site.file("/drivers/Setup_64.EXE", simwin::simulated_installer(0, "unsigned"));
+    auto refused = driver_download(engine, url);
+    ASSERT_TRUE(refused.ok()) << refused.error();
+    EXPECT_FALSE(refused->trusted);
+    EXPECT_EQ(driver_launch(engine, file.string(), url).error(), "Archivo no encontrado");
+    EXPECT_EQ(simwin::started(machine).size(), 2u);
+    // The fifth row is the refused download; the launch after it adds none.
+    EXPECT_EQ(history().size(), 5u);
 }
 
 // A swap while the signature is queried finds the file pinned: the machine's write fails with
@@ -434,26 +457,32 @@
                 // A write that succeeds is recorded as "written", so a missing pin shows up as a
                 // mismatch below instead of passing silently.
                 tamper_errors.push_back(m.tamper_write(file, other_installer).value_or("written"));
+                // The pin shuts out deletion too; one that succeeds is recorded as "deleted".
+                tamper_errors.push_back(m.tamper_delete(file).value_or("deleted"));
             }
             return platform::RunOutcome(simwin::run_powershell_program(m, args, m.elevated()));
         });
     ASSERT_TRUE(driver_launch(engine, file.string(), url).ok());
+    // A swap and a deletion at the signature query, then both again at the start.
     const std::vector<std::string> sharing(
-        2, "The process cannot access the file because it is being used by another process.");
+        4, "The process cannot access the file because it is being used by another process.");
     EXPECT_EQ(tamper_errors, sharing);
     EXPECT_EQ(simwin::started(machine).back()["sha256"], text::sha256_hex(signed_installer));
     EXPECT_EQ(testing::read_file(file), signed_installer);
 
     // The same during a download's check: the verdict is about the bytes that stay.
     tamper_errors.clear();
-    // A download queries the signature but starts nothing, so one failed swap is expected here and
-    // not two.
+    // A download queries the signature but starts nothing, so one failed swap and one failed
+    // deletion are expected here and not two of each.
     auto r = driver_download(engine, url);
     ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(tamper_errors, std::vector<std::string>(1, sharing[0]));
+    EXPECT_EQ(tamper_errors, std::vector<std::string>(2, sharing[0]));
     EXPECT_EQ(r->sha256, text::sha256_hex(testing::read_file(file)));
     // Once released, the machine may write it again.
     EXPECT_FALSE(machine.tamper_write(file, other_installer));
+    // It may delete it as well, so the failures above came from the pin.
+    EXPECT_FALSE(machine.tamper_delete(file));
+    EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(DriverDownloads, TheSignatureQueryIsOneScriptBlockAndItsOutputIsReadStrictly) {
